The robot-builder test of the selection getters passes in situations where it should fail. When the chosen entry has built something, any text from `WhyNoToy`, `WhyNoJoint` or `WhyNoParticleSystem` is accepted, although the note should be empty. The robot's part, joint and particle link are always chosen at the same index, and the builder holds one object of each kind, so an answer taken from the wrong list or from the builder's own selection goes unnoticed. The test should catch these mistakes, and also cover the scene's joint and the joint and particle notes once the builder pick is dropped.

The contract in the header of the getters is precise. While the pages follow the robot builder, `SelectedToy`, `SelectedJoint` and `SelectedParticleSystem` work on what the chosen part, joint or particle link built, and never on what another entry built. The three `WhyNo` functions return a text only when there is nothing to edit, and are empty otherwise. The test states the same rules, but its checks are weaker than those rules.

The clearest gap is in the notes. The loop compares with `WhyNoToy(g).rfind(c.toyNote, 0)` and expects 0, which is a prefix test. For the case where the entries built the builder's parts, the expected prefix is the empty string, and every string begins with the empty string. So that case passes whatever the note says.

An example shows it. Suppose the chosen part has built a toy and `WhyNoToy` wrongly returns "No toy selected". Today `rfind("", 0)` on that text gives 0, the expected value is 0, and the check passes. The page would then show a toy together with an explanation of why there is none, which is exactly the contradiction the header rules out. An exact comparison with "" fails on the same text.

The second gap comes from the single `chosen` field. Each case writes the same index into `Objects()`, `Joints()` and `ParticleLinks()`. A joint getter that by mistake read the selected index of the parts would give the right answer in all three cases, because the two indices never differ. The mistake would only appear to someone editing a joint while a different part is chosen, which is an ordinary situation in the editor.

The third gap comes from the fixture. The robot builder holds exactly one toy, one joint and one particle system, and each of them is also selected in its own list. A getter that only checked that the chosen entry has a built id, and then returned the builder's selected toy, would therefore pass. Nothing in the data separates "what this entry built" from "what the builder happens to have selected", although avoiding that confusion is the point of the test.

To close the third gap I give the builder a second toy, joint and particle system, and I set the selection back to index 0 after appending each one. I set it explicitly because I do not want to depend on whether appending moves the selection. A third entry, `pc`, then gets the ids of these other objects. When `pc` is chosen, the builder's own selection begins on the wrong object, so only a lookup through the entry's built id gives the expected answer.

The ids need a little care. The existing toy uses slot 7 and the existing joint uses `mFirstIndex` 5, so I give the other toy slot 8 and the other joint 11. The particle system needs no invented number, since its `mPoolIndex` can be used as it stands. I expect the pool index to differ between the two systems, as the name suggests. The new ids go on index 2, so the entries `pa` and `pb` keep their meaning.

For the second gap I could add a few hand-picked rows with different indices, but then each row would have to repeat the expected pointers and notes. It is simpler to write down once what each choice answers with: no entry, `pa`, `pb` and `pc`. Three nested loops then run every combination of a part, a joint and a link, each from -1 to 2. That is 64 combinations, and each one costs only a few assignments and calls, so the extra work is small.

The table is indexed by the chosen index plus one, because -1 stands for no choice. As a mixed example, take part 2, joint 0 and link -1. The toy must be `mOtherToy` with an empty note. The joint must be null with a note that begins with `The joint "jpa" joins nothing`. The particle system must be null with a note that begins with "No particle link of the robot being edited is chosen". The present cases cannot express this combination at all, since they have one index for all three lists.

With so many combinations a bare failure would be hard to read, so the trace names the three indices. The old descriptive captions are no longer needed, because the table has one row per entry and a comment that explains the order. The expected texts themselves stay as they are. Those for an unbuilt entry remain prefixes, because the present comparison only fixes their beginning and I see no reason to tie the test to the rest of the wording.

The note comparison moves into a small helper, `ExpectNote`. If the expected beginning is empty, it demands an empty note; otherwise it demands that the note begins with the given text and prints the note on failure. I prefer this to a separate flag in the table, because the empty string already means "no note" there. Having the rule in one place also means that no single call can fall back into the prefix comparison that accepts everything.

The last part of the test has a smaller gap. After the edit robot is gone, the toy and particle selections in the scene are cleared and their getters are expected to return null, but the scene's joint is left out. I clear `mJoints.mJoints` as well and expect `SelectedJoint` to be null. Before clearing, I expect all three notes to be empty, since the scene answers again and has something selected in each list.

Once the selections are cleared, the exact toy text is already checked. For the joint and the particle system I only require that the note is not empty. Their scene texts are not stated anywhere I can rely on, and the header promises that there is a reason, not what it says. A guessed sentence would make the test fragile without protecting any behaviour that the pages need.

No program code has to change for this. The getters and notes are used through the interface they already have, and every expectation follows from their documented behaviour or from checks the test makes now. The extra builder objects are also present in the other tests of the fixture, but the scene's objects and their selection are untouched, so tests that work with the scene should not notice them. The fixture's comment does have to be corrected, because it says that every object is selected, and that no longer holds for the second set.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One toy, joint and particle system each in the scene and in the robot
-// builder, every one of them selected.
+// One toy, joint and particle system in the scene, each selected, and two of
+// each in the robot builder, where the first is selected and the other is not.
 class SceneSelectionTest : public GameFixture {
 protected:
     void SetUp() override
@@ -35,7 +35,15 @@
         mGame->mParticleSystems.mSystems.SetSelectedIndex(0);
         mBuilderSystem = mGame->NewParticleSystem(mGame->mEditParticleSystems);
         mGame->mEditParticleSystems.mSystems.SetSelectedIndex(0);
+        // The builder's selection stays on the first of each.
+        mOtherToy = mGame->mEditToys.AppendNew();
+        mGame->mEditToys.SetSelectedIndex(0);
+        mOtherJoint = mGame->mEditJoints.mJoints.AppendNew();
+        mGame->mEditJoints.mJoints.SetSelectedIndex(0);
+        mOtherSystem = mGame->NewParticleSystem(mGame->mEditParticleSystems);
+        mGame->mEditParticleSystems.mSystems.SetSelectedIndex(0);
         ASSERT_TRUE(mBuilderToy && mSceneJoint && mBuilderJoint && mSceneSystem && mBuilderSystem);
+        ASSERT_TRUE(mOtherToy && mOtherJoint && mOtherSystem);
     }
 
     Toy* mSceneToy = nullptr;
@@ -44,7 +52,18 @@
     Joint* mBuilderJoint = nullptr;
     ParticleSystem* mSceneSystem = nullptr;
     ParticleSystem* mBuilderSystem = nullptr;
+    Toy* mOtherToy = nullptr;
+    Joint* mOtherJoint = nullptr;
+    ParticleSystem* mOtherSystem = nullptr;
 };
+
+// The note begins with the text given; where no text is expected it has to be
+// empty, as every note begins with the empty text.
+void ExpectNote(const std::string& note, const std::string& beginning)
+{
+    if (beginning.empty()) EXPECT_EQ(note, "");
+    else EXPECT_EQ(note.rfind(beginning, 0), 0u) << note;
+}
 
 } // namespace
 
@@ -62,7 +81,7 @@
 
     Robot* robot = g.mEditRobots.AddRobot("", VectorF());
     ASSERT_NE(robot, nullptr);
-    for (const char* name : {"pa", "pb"}) {
+    for (const char* name : {"pa", "pb", "pc"}) {
         robot->AddObject();
         robot->ObjectSetName(name);
         robot->AddJoint();
@@ -70,7 +89,13 @@
         robot->AddParticles();
         robot->ParticlesSetName(std::string("s") + name);
     }
-    // pb built the builder's parts; pa, its picture missing, built nothing.
+    // pb built the parts selected in the builder and pc the other ones; pa,
+    // its picture missing, built nothing.
+    mOtherToy->mSlotIndex = 8;
+    mOtherJoint->mFirstIndex = 11;
+    robot->Objects()[2]->mBuiltToyId = 8;
+    robot->Joints()[2]->mBuiltJointId = 11;
+    robot->ParticleLinks()[2]->mBuiltSystemId = mOtherSystem->mPoolIndex;
     mBuilderToy->mSlotIndex = 7;
     mBuilderJoint->mFirstIndex = 5;
     robot->Objects()[1]->mBuiltToyId = 7;
@@ -80,32 +105,40 @@
     g.mJointClickPick = 1;
     g.mSceneEditor.mParticlesInRobotBuilder = true;
 
-    struct Case {
-        const char* what;
-        int32_t chosen;
-        bool built;
+    struct Answer {
+        Toy* toy;
+        Joint* joint;
+        ParticleSystem* system;
         const char* toyNote;
         const char* jointNote;
         const char* systemNote;
     };
-    const Case cases[] = {
-        {"the entries that built the builder's parts", 1, true, "", "", ""},
-        {"entries that built nothing", 0, false, "The part \"pa\" has no toy: it has no picture yet",
+    // By the chosen index plus one: no entry chosen, then pa, pb and pc.
+    const Answer answers[] = {
+        {nullptr, nullptr, nullptr, "No part of the robot being edited is chosen",
+         "No joint of the robot being edited is chosen", "No particle link of the robot being edited is chosen"},
+        {nullptr, nullptr, nullptr, "The part \"pa\" has no toy: it has no picture yet",
          "The joint \"jpa\" joins nothing", "The particle link \"spa\" has no particle system yet"},
-        {"no entry chosen", -1, false, "No part of the robot being edited is chosen",
-         "No joint of the robot being edited is chosen", "No particle link of the robot being edited is chosen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        robot->Objects().SetSelectedIndex(c.chosen);
-        robot->Joints().SetSelectedIndex(c.chosen);
-        robot->ParticleLinks().SetSelectedIndex(c.chosen);
-        EXPECT_EQ(SelectedToy(g), c.built ? mBuilderToy : nullptr);
-        EXPECT_EQ(SelectedJoint(g), c.built ? mBuilderJoint : nullptr);
-        EXPECT_EQ(SelectedParticleSystem(g), c.built ? mBuilderSystem : nullptr);
-        EXPECT_EQ(WhyNoToy(g).rfind(c.toyNote, 0), 0u) << WhyNoToy(g);
-        EXPECT_EQ(WhyNoJoint(g).rfind(c.jointNote, 0), 0u) << WhyNoJoint(g);
-        EXPECT_EQ(WhyNoParticleSystem(g).rfind(c.systemNote, 0), 0u) << WhyNoParticleSystem(g);
+        {mBuilderToy, mBuilderJoint, mBuilderSystem, "", "", ""},
+        {mOtherToy, mOtherJoint, mOtherSystem, "", "", ""},
+    };
+    // Every mix of choices: each getter follows the choice in its own list.
+    for (int32_t part = -1; part < 3; ++part) {
+        for (int32_t joint = -1; joint < 3; ++joint) {
+            for (int32_t link = -1; link < 3; ++link) {
+                SCOPED_TRACE("part " + std::to_string(part) + ", joint " + std::to_string(joint) + ", link " +
+                             std::to_string(link));
+                robot->Objects().SetSelectedIndex(part);
+                robot->Joints().SetSelectedIndex(joint);
+                robot->ParticleLinks().SetSelectedIndex(link);
+                EXPECT_EQ(SelectedToy(g), answers[part + 1].toy);
+                EXPECT_EQ(SelectedJoint(g), answers[joint + 1].joint);
+                EXPECT_EQ(SelectedParticleSystem(g), answers[link + 1].system);
+                ExpectNote(WhyNoToy(g), answers[part + 1].toyNote);
+                ExpectNote(WhyNoJoint(g), answers[joint + 1].jointNote);
+                ExpectNote(WhyNoParticleSystem(g), answers[link + 1].systemNote);
+            }
+        }
     }
 
     robot->Objects().SetSelectedIndex(1);
@@ -118,11 +151,19 @@
     EXPECT_EQ(g.mJointClickPick, 0);
     EXPECT_FALSE(g.mSceneEditor.mParticlesInRobotBuilder);
 
+    EXPECT_EQ(WhyNoToy(g), "");
+    EXPECT_EQ(WhyNoJoint(g), "");
+    EXPECT_EQ(WhyNoParticleSystem(g), "");
+
     g.mToys.SetSelectedIndex(-1);
+    g.mJoints.mJoints.SetSelectedIndex(-1);
     g.mParticleSystems.mSystems.SetSelectedIndex(3);
     EXPECT_EQ(SelectedToy(g), nullptr);
+    EXPECT_EQ(SelectedJoint(g), nullptr);
     EXPECT_EQ(SelectedParticleSystem(g), nullptr);
     EXPECT_EQ(WhyNoToy(g), "No toy selected: click one in the scene.");
+    EXPECT_NE(WhyNoJoint(g), "");
+    EXPECT_NE(WhyNoParticleSystem(g), "");
 }
 
 // The material particle families: the selected template of the edited
